Let testers choose how long the endless wave reward takes to refresh in cheat mode. Today that span is fixed at one hour in the code, so watching a refresh come due means waiting an hour or rebuilding the game. I want the environment variable KEL_CHEAT_REFRESH_MINUTES to set it in whole minutes, from 1 up to 10080 (seven days), wherever the cheat span applies. When the variable is unset or empty, the span stays at one hour. A value that cannot be used should give a warning in the log and also leave one hour. The normal seven-day refresh must not change.

Cheat mode exists so that somebody testing the endless mode need not wait a week for the bonus-wave reward. The shortened wait is the constant kCheatRefreshHours, which is 1.0, and nothing at run time can change it. An hour is still long when the thing to check is what happens as the deadline passes, and a different span currently means a rebuild.

The constant is used in two places. RefreshEndlessWaveRewardCheatMode adds it to the local time and stores the result in TimeRefreshRewardEndless. UpdateRealTimeToRefreshRewardsEndless adds it to the time it is given when both isUseCheat and applyWithCheat are true, and stores the result in TimeServerRefreshRewardEndless. If only one of them followed the setting, the two stored deadlines could be computed from different spans, so both have to obtain it from the same function.

An environment variable suits this best. A new parameter or a member on KelSystem would change the class for the sake of a testing aid, and UnlockEndlessMission and RefreshEndlessWaveReward are called without arguments. A smaller constant would only move the problem, because another tester may want a longer wait. KelSystem already has deployment settings for the bundle download and the network probes. How those are read still has to be checked, in case the project prefers one common way of naming them.

The unit should be minutes, since the spans worth testing are mostly shorter than an hour and whole numbers are easy to type. The default then becomes 60 instead of 1.0 hours, and AddMinutes replaces AddHours. Both calls round to whole milliseconds, and 60 minutes and 1 hour are both 3,600,000 ms, so the stored ticks are identical when the variable is not set. The comment on kRefreshDays says the cheat span is in hours, so it has to change as well.

For parsing I use SaveText::ToInt32. It throws SaveFormatError for text that is not a number, and it accepts white space around the digits, which is convenient for a value typed into a shell or a launch script. Its exception text names the piece that failed, so I can pass that text on in the warning. Writing another number parser for a single setting would gain nothing.

The accepted range needs both ends. Zero or a negative number would put the deadline at or before the present moment, which is no longer a refresh span. More than 10080 minutes would make cheat mode slower than the normal seven days, which is almost certainly a typing error. I fall back to 60 instead of clamping: turning a mistyped 50000 into a week would look like a working setting, whereas the old hour plus a warning shows that the value was refused. LogWarning is the right level, as the game carries on without trouble. An empty variable counts as unset and gives no warning, because scripts often clear a variable that way.

Some values make this concrete. Suppose local time is 10:00 when the cheat-mode refresh runs. The present code stores 11:00 whatever the environment holds. With the variable set to 5, the new code stores 10:05, which is 3,000,000,000 ticks after the start. With 90 it stores 11:30. With 0, or with the word soon, it logs the warning and stores 11:00 as before. The limit 10080 is accepted and gives the same time seven days later, while 10081 is refused.

Normal play must not be affected. In UpdateRealTimeToRefreshRewardsEndless the variable is consulted only when both flags are true, because the conditional expression evaluates just the branch it takes. With either flag false, the function still adds kRefreshDays, and a bad value in the environment produces no warning there. A stray variable on a player's machine therefore has no effect on the weekly span.

I read the variable each time a cheat span is needed and do not keep it in a static. Refreshes are rare, so the cost is irrelevant, and a test can set different values within one process. A deadline that is already stored does not move when the setting changes; the new span counts from the next time a deadline is computed. The existing LogRefreshTime call in the cheat path receives the computed time, so a tester can confirm the chosen span in a development build's log.

A test should install a ManualClock, turn isUseCheat on and compare TimeRefreshRewardEndless for an unset variable, an empty one, 5, 1, 10080, 0, 10081 and a word. It should call UpdateRealTimeToRefreshRewardsEndless with applyWithCheat true and then false while the variable is 5, expecting five minutes and seven days. A log callback can pin down that a refused value produces a warning and an empty one does not. The test must clear the variable afterwards, because the environment is shared by the whole process.

@@ -1,7 +1,8 @@
 // The offered missions of the map, kept by map position, with their text form, and the weekly refresh of the
-// endless mode's bonus-wave reward.
+// endless mode's bonus-wave reward. Cheat mode shortens the week to a span that a tester can set.
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "engine/core/Log.h"
 #include "engine/time/Clock.h"
@@ -13,16 +14,43 @@
 namespace KelProject {
 
 namespace {
-// Span of the normal refresh; the cheat span below is in hours, so the two go through different
+// Span of the normal refresh; the cheat span below is in minutes, so the two go through different
 // Add calls.
 constexpr double kRefreshDays = 7.0;
-constexpr double kCheatRefreshHours = 1.0;
+// Span of the cheat refresh when the environment does not name another.
+constexpr std::int32_t kCheatRefreshMinutes = 60;
+// The environment variable that names another one, in whole minutes.
+constexpr const char* kCheatRefreshVariable = "KEL_CHEAT_REFRESH_MINUTES";
+// Zero or less would put the deadline in the past, and more than the normal seven days would make
+// cheat mode the slower of the two.
+constexpr std::int32_t kMinCheatRefreshMinutes = 1;
+constexpr std::int32_t kMaxCheatRefreshMinutes = 7 * 24 * 60;
 // After these missions the rating prompt may follow.
 constexpr std::array<std::int32_t, 3> kRatingMissions = {7, 12, 18};
 
 void LogRefreshTime(dg::DateTime when) {
     CDebug::Log("Time refresh reward client: " + when.ToString("yyyy-MM-dd"));
     CDebug::Log("Time refresh reward client: " + when.ToString("HH:mm:ss"));
+}
+
+// The cheat span in minutes. The environment is read on every call, so a changed setting counts from
+// the next deadline on. An empty variable is the same as none.
+std::int32_t CheatRefreshMinutes() {
+    const char* text = std::getenv(kCheatRefreshVariable);
+    if (!text || !*text) return kCheatRefreshMinutes;
+    std::string problem;
+    try {
+        const std::int32_t minutes = SaveText::ToInt32(text);
+        if (minutes >= kMinCheatRefreshMinutes && minutes <= kMaxCheatRefreshMinutes) return minutes;
+        problem = "outside " + std::to_string(kMinCheatRefreshMinutes) + " to " +
+                  std::to_string(kMaxCheatRefreshMinutes);
+    } catch (const SaveFormatError& e) {
+        problem = e.what();
+    }
+    // Not clamped: a mistyped value that became some other span would pass for a working setting.
+    dg::Debug::LogWarning(std::string(kCheatRefreshVariable) + " is \"" + text + "\" (" + problem +
+                          "); the cheat refresh stays at " + std::to_string(kCheatRefreshMinutes) + " minutes");
+    return kCheatRefreshMinutes;
 }
 } // namespace
 
@@ -138,15 +166,18 @@
     UserData& u = *userData;
     u.CurrentBonusEndlessWave = 0;
     u.CurrentBoxBonusEndlessWave = 0;
-    dg::DateTime refresh = dg::Clock::Current()->NowLocal().AddHours(kCheatRefreshHours);
+    // The same span as the cheat branch of UpdateRealTimeToRefreshRewardsEndless.
+    dg::DateTime refresh = dg::Clock::Current()->NowLocal().AddMinutes(CheatRefreshMinutes());
     u.TimeRefreshRewardEndless = refresh.Ticks();
     LogRefreshTime(refresh);
     isGameResourceChanged = true;
 }
 
 void KelSystem::UpdateRealTimeToRefreshRewardsEndless(dg::DateTime time, bool applyWithCheat) {
-    // Both flags must be true for the one-hour span; with either one false, seven days are added.
-    dg::DateTime refresh = isUseCheat && applyWithCheat ? time.AddHours(kCheatRefreshHours) : time.AddDays(kRefreshDays);
+    // Both flags must be true for the cheat span; with either one false, seven days are added and the
+    // environment is not looked at.
+    const bool useCheatSpan = isUseCheat && applyWithCheat;
+    dg::DateTime refresh = useCheatSpan ? time.AddMinutes(CheatRefreshMinutes()) : time.AddDays(kRefreshDays);
     userData->TimeServerRefreshRewardEndless = refresh.Ticks();
 }
 
